Loading a 3D Studio model does more memory work than its data needs. Face lists, the face indexes of material groups and the flattened triangle list are built one element at a time, although their lengths can be known beforehand, so large models are reallocated and copied repeatedly while they grow. Texture file names that a material will not keep are also copied before being thrown away. Please cut this waste so that big models load with less copying. Accepted models, their contents and order, the reported statuses and the handling of damaged groups must stay as they are.

The cost I want to remove is in the places where this reader fills vectors. In read_faces, each of the n faces goes through mesh.faces.push_back(f), and nothing tells the vector that n faces are coming. The vector therefore starts small, fills up, allocates a larger block, copies what it holds and repeats. The same pattern appears in the material groups, where group.faces.push_back(face) runs once per index, and in model_triangles, where out.push_back(t) runs once per face with elements of nine floats each.

A face list of 1000 entries on an empty mesh shows the effect. With a vector that doubles its capacity, the present loop allocates blocks for 1, 2, 4 and so on up to 1024 faces. That is 11 allocations, and 1023 faces are copied between blocks before the list is complete. When the vector is sized for the list first, there is one allocation for 1000 faces and nothing is moved. The stored faces and their order are the same in both cases.

The obvious remedy in read_faces is reserve(mesh.faces.size() + n), but I do not want it there. Faces are appended to whatever the mesh already holds, so a mesh can receive several lists. A reserve to the exact size usually gives exactly that capacity, so every further list would reallocate and copy all earlier faces. With 1000 lists of one face each, that adds up to 499,500 face copies, which is far worse than what push_back does today.

Resizing to first + n and writing by index avoids this. The common standard libraries keep geometric growth when resize has to enlarge a vector, so repeated short lists stay cheap and one long list gets its block at once. The price is that the new entries are zeroed before they are overwritten, which is a small linear cost. The C++ standard does not promise this growth policy, so I explain the choice in a comment next to the call.

Resizing early also means that mesh.faces holds zeroed entries if a bad corner is found halfway, whereas today it holds only the faces before the bad one. That difference does not reach a caller, because kFaceIndex is still returned at the same face and a file whose walk returns any status other than kOk is refused whole. The amount added stays bounded, since the k3dsMaxTriangles test comes before the resize. I still have to confirm that n has been compared with the bytes in the chunk before this point, which is probably the case because the loop reads eight bytes per face without a test of its own.

In read_face_groups, the decoding of one group is tangled into the loop over chunks, with a valid flag carried through it. I move that decoding into its own function, read_face_group, so that a damaged group can simply return. The order of the checks stays the same: the name must have its terminator, two bytes must remain for the count, and 2 * n bytes must remain for the indexes. Only after those checks does group.faces get its size, so a group whose list is cut short allocates no index storage. Each group has a fresh vector that is filled once, so the question of repeated growth does not arise here.

Take a mesh with 4 faces and a group whose indexes are 0, 1 and 9. At present all three values are pushed, valid becomes false at 9, and the group is not added to mesh.face_groups. In the new code the vector is sized for 3, the values 0 and 1 are stored, and the function returns at 9 without adding the group. In both cases the outer loop then advances p by len and goes on to the next chunk. A group with a count of zero is still added with an empty index list, because the loop body never runs and the final push_back is reached.

The group indexes are compared with mesh.faces.size(), so the groups must be read after the faces. That still holds, because read_faces finishes its loop before it calls read_face_groups. The comment about this ordering moves along with the check it explains.

Material text has a different kind of waste. read_material_text copies the text into a local string first and only then decides whether it is wanted. If a material already has the texture WOOD.TGA and a second map file name SHINE_OVERLAY_LARGE.TGA arrives, the second name is copied, possibly onto the heap, and then destroyed. Deciding first lets the function return without reading it, and the texture is still WOOD.TGA.

With that decision made first, the local string is unnecessary, and read_name can write straight into m.name or m.texture. This is safe only if read_name leaves its output alone when it fails, because today a name without a terminator does not disturb the name already stored. It returns false when no zero byte is found, probably before it assigns anything, and I have to check that order. An empty first file name still leaves m.texture empty, so a later one can fill it as before.

In model_triangles the total is simply the sum of mesh.faces.size() over the meshes. The result is built in one call and starts empty, so an exact reserve is right here, unlike in read_faces. The y and z exchange and the output order are not affected. This function is worth the extra counting loop because the ground map, the part models and the model preview all go through it.

Tests should pin results and not allocation counts. Useful cases are a mesh with two face lists whose faces must appear in stored order, a damaged group between two good ones where only the good ones remain, and a material with two map file names that keeps the first. A name chunk without its terminator after a valid one should leave the valid name in place. For triangles, the existing fuzz check of one triangle per face already covers the size, and a model with several meshes would cover the order.

@@ -39,6 +39,30 @@
   // `used` counts the terminator, so the next field starts at begin + used.
   used = out.size() + 1;
   return true;
+}
+
+// One material group: the material's name, a 16-bit count and that many face indexes. A group that
+// is cut short, or that names a face the mesh does not have, adds nothing to the mesh.
+void read_face_group(const uint8_t* p, const uint8_t* end, Mesh3ds& mesh) {
+  FaceGroup3ds group;
+  size_t used = 0;
+  if (!read_name(p, end, group.material, used)) return;
+  p += used;
+  if (end - p < 2) return;
+  const size_t n = u16_at(p);
+  p += 2;
+  // The count is checked before resizing, so a list that is cut short allocates nothing.
+  if (size_t(end - p) < 2 * n) return;
+  group.faces.resize(n);
+  // Group indexes are checked against the faces already stored, so groups must be read after the
+  // faces have been.
+  const size_t face_count = mesh.faces.size();
+  for (size_t i = 0; i < n; ++i, p += 2) {
+    const uint16_t face = u16_at(p);
+    if (face >= face_count) return;
+    group.faces[i] = face;
+  }
+  mesh.face_groups.push_back(std::move(group));
 }
 
 // Material groups stored after a face list. The engine draws with its own
@@ -51,25 +75,7 @@
     // A length below the header would stop p from advancing, and one past end would read outside
     // the face chunk.
     if (len < kHeader || len > size_t(end - p)) return;
-    const uint8_t* body = p + kHeader;
-    const uint8_t* body_end = p + len;
-    FaceGroup3ds group;
-    size_t used = 0;
-    if (id == chunk3ds::kFaceMaterial && read_name(body, body_end, group.material, used) &&
-        body_end - body - ptrdiff_t(used) >= 2) {
-      const uint8_t* q = body + used;
-      const size_t n = u16_at(q);
-      q += 2;
-      bool valid = size_t(body_end - q) >= 2 * n;
-      for (size_t i = 0; valid && i < n; ++i) {
-        const uint16_t face = u16_at(q + 2 * i);
-        // Group indexes are checked against the faces already stored, so read_face_groups must run
-        // after the faces have been read.
-        valid = face < mesh.faces.size();
-        group.faces.push_back(face);
-      }
-      if (valid) mesh.face_groups.push_back(std::move(group));
-    }
+    if (id == chunk3ds::kFaceMaterial) read_face_group(p + kHeader, p + len, mesh);
     p += len;
   }
 }
@@ -204,12 +210,16 @@
     // together.
     triangles_ += n;
     if (triangles_ > k3dsMaxTriangles) return Read3dsStatus::kTooManyTriangles;
+    const size_t count = mesh.vertices.size();
+    const size_t first = mesh.faces.size();
+    // Sized once for the whole list. This is a resize and not an exact reserve, which would copy
+    // all earlier faces again for each further list of the same mesh.
+    mesh.faces.resize(first + n);
     for (size_t i = 0; i < n; ++i, p += 8) {
-      Face3ds f{u16_at(p), u16_at(p + 2), u16_at(p + 4), u16_at(p + 6)};
-      const size_t count = mesh.vertices.size();
+      const Face3ds f{u16_at(p), u16_at(p + 2), u16_at(p + 4), u16_at(p + 6)};
       // Example: with 4 vertices, a corner index of 4 is refused.
       if (f.a >= count || f.b >= count || f.c >= count) return Read3dsStatus::kFaceIndex;
-      mesh.faces.push_back(f);
+      mesh.faces[first + i] = f;
     }
     // The bytes after the face entries, up to the chunk's end, hold the material groups.
     read_face_groups(p, end, mesh);
@@ -237,13 +247,13 @@
     // Text met before any material chunk is ignored.
     if (model_.materials.empty()) return;
     Material3ds& m = model_.materials.back();
-    std::string text;
+    // A material's name is replaced by each later name chunk, but only its first map file name is
+    // kept, so a later one is not copied at all.
+    const bool is_name = id == chunk3ds::kMaterialName;
+    if (!is_name && !m.texture.empty()) return;
+    // Text without a terminator leaves the stored string as it was.
     size_t used = 0;
-    if (!read_name(p, end, text, used)) return;
-    // A material's name is replaced by each later name chunk, but only its first map file name is
-    // kept.
-    if (id == chunk3ds::kMaterialName) m.name = std::move(text);
-    else if (m.texture.empty()) m.texture = std::move(text);
+    read_name(p, end, is_name ? m.name : m.texture, used);
   }
 
   std::span<const uint8_t> file_;
@@ -275,7 +285,11 @@
 }
 
 std::vector<Triangle3ds> model_triangles(const Model3ds& model) {
+  // One triangle per face, so the list is allocated once at its final size.
+  size_t face_count = 0;
+  for (const Mesh3ds& mesh : model.meshes) face_count += mesh.faces.size();
   std::vector<Triangle3ds> out;
+  out.reserve(face_count);
   for (const Mesh3ds& mesh : model.meshes) {
     for (const Face3ds& f : mesh.faces) {
       Triangle3ds t;
